When the pause dialog, the second-chance offer or the gem store opens, the view grows into place over a quarter of a second, but the dark layer behind it appears at full strength immediately. Closing has the same mismatch: the level turns bright at once while the view is still shrinking. The jump in brightness looks like a flicker. The darkening should come up and clear gradually, in step with the view it belongs to, including when a view is closed before it has finished opening. Scene tags must still show what is open the moment a close begins.

The mismatch starts in `popIn`. It calls `addDimmer`, sets the dialog's scale to 0.2, and then runs a `Sequence` of two `ScaleTo` actions, 0.15 seconds up to 1.1 and 0.1 seconds back to 1.0. The dialog therefore takes 0.25 seconds to arrive, but nothing in `popIn` animates the dimmer. On the first frame the player sees a fully darkened level with a dialog at a fifth of its size.

`popOut` has the opposite problem. It gives the dialog a sequence lasting `growSeconds + shrinkSeconds`, and then calls `removeChildByTag` for `DimmerTag` straight away. `LevelFlow` calls it with 0.15 and 0.3, so for 0.45 seconds a dialog is still shrinking over a level that is already back at full brightness. `openStore` and `closeStore` repeat both halves with `StoreDimmerTag`, with 0.25 seconds in each direction.

What I want is an opacity change on the dimmer that lasts as long as the scale animation of its view. `Node` offers `setOpacity`, `getOpacity` and a keyed per-frame `schedule`, which is enough to do this. A dedicated fade action might exist in the engine, but I have not confirmed one, and writing my own `ActionInterval` subclass would mean depending on base-class details that I would have to check first. A small callback on the dimmer itself is the more modest choice, and it is cleaned up together with the node.

The core is one helper, `fadeDimmer`, which moves the opacity linearly from its current value to a target. Starting from the current value matters more than it may seem. If the player closes the store halfway through its opening, the dimmer is at about 127. A fade that always began at 255 would first jump darker and then clear, which is the kind of flash I am trying to remove. The helper also unschedules its key first, so an unfinished fade cannot compete with the new one.

Fading in needs some care about which dimmer is involved. `addDimmer` probably leaves an existing dimmer in place when its tag is taken, so calling it does not prove that a new one was made. If I reset the opacity to 0 every time, a dialog that replaces another over the same dimmer would make the level flash bright. So `popIn` and `openStore` check for the tag before calling `addDimmer`, and they start a fade only if there was no dimmer before. The lookup afterwards may still return null if the picture could not be made, and `fadeInDimmer` accepts that.

I considered putting the fade inside `addDimmer`, so that every user of it would get the effect. The level shop probably goes through the same function, and it has no pop animation for a dimmer to keep pace with. Keeping the fade in the two places that animate a view limits the change to the cases where the mismatch exists. It also leaves the private signature in the header as it is.

Fading out has to respect the role that tags play here. `popOut` and `closeStore` already set the closing view's tag to `INVALID_TAG` so that it no longer counts as open. The dimmer needs the same treatment. If it kept its tag while clearing, a dialog opened during that time would find it, take it for a dimmer in good order, and then lose it a moment later. `fadeOutDimmer` therefore clears the tag first, and any lookup of `DimmerTag` or `StoreDimmerTag` returns nothing as soon as the close begins, just as it does today.

The dimmer must then remove itself. Calling `removeFromParent` from inside its own scheduled callback would clean up the callback while it is still running, and I do not want to rely on the scheduler tolerating that. The dialogs already end their lives with `RemoveSelf` at the end of a `Sequence`, so the dimmer does the same. In front of it I use a `ScaleTo` towards the scale the dimmer already has. It changes nothing visible and only measures the time. A comment has to explain this, because otherwise it looks like a mistake.

The existing `removeChildByTag` calls at the end of `popOut` and `closeStore` stay, but with a narrower purpose. When a view was open, its dimmer has lost its tag by then and the call finds nothing. When no view was open but a dimmer is still up, there is no animation to follow, so that dimmer goes at once, as it does now. This way I need no extra branch for the odd case.

Take `popOut(0.15f, 0.3f)` with a fully shown dialog. With the present code the dimmer is gone from the scene as soon as the call returns. With the new code it is untagged but still a child, and after 0.09 seconds, a fifth of the 0.45, its opacity is about 204. It reaches 0 and is removed at about 0.45 seconds, together with the dialog. For opening, the present code has opacity 255 from the first frame. The new code starts at 0, is near 127 after 0.125 seconds, and arrives at 255 after 0.25.

A total duration of zero is possible in principle, since `popOut` takes its times from the caller. The callback tests `elapsed >= seconds` before it divides, so a zero duration goes straight to the target and never divides by zero. A long frame that overshoots the end is handled by the same test. The callback unschedules itself once the target is reached, and it does so as its final statement because its captured state may no longer exist afterwards.

The durations now serve both a view and its dimmer, so I give them names. `PopSwellSeconds` and `PopSettleSeconds` are shared by `popIn` and `openStore`, which use the same 0.15 and 0.1 today. `StoreGrowSeconds` and `StoreShrinkSeconds` hold the 0.1 and 0.15 of `closeStore`. The views' own animations keep their lengths and scales. The comment above `popOut`, which says that the dimmer goes at once, would become false and has to be rewritten.

One consequence for callers is that the dimmer remains among the scene's children while it clears. Anyone asking by tag gets the same answer as before, but anyone counting children right after a close sees one more until the time has passed. The dialog already behaves that way, so the waiting rule for `popOut` simply covers both nodes now.

Tests should pin down the opacity at the start and end of an opening, and the absence of the dimmer's tag immediately after a close. They should also check that the node really leaves the scene once the closing time is over. Two further cases deserve a check: closing halfway through an opening, where the opacity must never rise again, and opening a dialog while a dimmer is already up, where the opacity must not drop to 0. A reopening during a close should leave exactly one dimmer under the tag, with the older one disappearing on its own.

@@ -27,6 +27,8 @@
 #include "views/dialogs/QuestDialogView.h"
 #include "views/dialogs/SaveMeDialogView.h"
 
+#include <cstdint>
+
 namespace ozz {
 
 namespace {
@@ -36,6 +38,55 @@
 constexpr float DimmerWidth = 1640.0f;
 constexpr float DimmerHeight = 800.0f;
 constexpr float QuestShownSeconds = 3.0f;
+// A view popping in swells past its size and then settles; its dimmer comes up over both parts.
+constexpr float PopSwellSeconds = 0.15f;
+constexpr float PopSettleSeconds = 0.1f;
+// The closing store grows a little and then shrinks away; its dimmer clears over both parts.
+constexpr float StoreGrowSeconds = 0.1f;
+constexpr float StoreShrinkSeconds = 0.15f;
+constexpr int ClearOpacity = 0;
+constexpr int FullOpacity = 255;
+constexpr const char* DimmerFadeKey = "dimmer_fade";
+
+// Starts from the opacity the dimmer has now, so a fade that cuts another short does not jump.
+void fadeDimmer(eng::Node* dimmer, int opacity, float seconds) {
+  const float from = static_cast<float>(dimmer->getOpacity());
+  const float change = static_cast<float>(opacity) - from;
+  dimmer->unschedule(DimmerFadeKey);
+  dimmer->schedule(
+      [dimmer, from, change, seconds, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        const bool done = elapsed >= seconds;
+        const float share = done ? 1.0f : elapsed / seconds;
+        dimmer->setOpacity(static_cast<std::uint8_t>(from + change * share));
+        // Comes last: what the callback holds may be gone once it is unscheduled.
+        if (done) {
+          dimmer->unschedule(DimmerFadeKey);
+        }
+      },
+      DimmerFadeKey);
+}
+
+// For a dimmer just added; it is null when its picture could not be made.
+void fadeInDimmer(eng::Node* dimmer) {
+  if (dimmer == nullptr) {
+    return;
+  }
+  dimmer->setOpacity(ClearOpacity);
+  fadeDimmer(dimmer, FullOpacity, PopSwellSeconds + PopSettleSeconds);
+}
+
+// Takes the tag away first, so a view opened meanwhile gets a dimmer of its own.
+void fadeOutDimmer(eng::Node* dimmer, float seconds) {
+  if (dimmer == nullptr) {
+    return;
+  }
+  dimmer->setTag(eng::Node::INVALID_TAG);
+  fadeDimmer(dimmer, ClearOpacity, seconds);
+  // Scaling to the scale it already has changes nothing and only measures the time of the fade.
+  dimmer->runAction(eng::Sequence::create(eng::ScaleTo::create(seconds, dimmer->getScale()),
+                                          eng::RemoveSelf::create()));
+}
 
 } // namespace
 
@@ -164,17 +215,22 @@
 }
 
 // Callers must have cleared the dialog tag already, since nothing is removed here. The dialog
-// swells from 0.2 to 1.1 and settles at 1.0, 0.25 seconds in all.
+// swells from 0.2 to 1.1 and settles at 1.0, 0.25 seconds in all, while a new dimmer fades in. A
+// dimmer that is already up is not faded again, or the level would flash between two dialogs.
 void LevelDialogs::popIn(eng::Node* dialog) {
+  const bool dimmed = _scene.getChildByTag(LevelScene::DimmerTag) != nullptr;
   addDimmer("blank_transparent.png", 10, LevelScene::DimmerTag);
+  if (!dimmed) {
+    fadeInDimmer(_scene.getChildByTag(LevelScene::DimmerTag));
+  }
   dialog->setScale(0.2f);
   _scene.addChild(dialog, 11, LevelScene::DialogTag);
-  dialog->runAction(
-      eng::Sequence::create(eng::ScaleTo::create(0.15f, 1.1f), eng::ScaleTo::create(0.1f, 1.0f)));
-}
-
-// The dimmer goes at once, while the dialog needs growSeconds + shrinkSeconds before it removes
-// itself; a caller that wants it gone must wait at least that long.
+  dialog->runAction(eng::Sequence::create(eng::ScaleTo::create(PopSwellSeconds, 1.1f),
+                                          eng::ScaleTo::create(PopSettleSeconds, 1.0f)));
+}
+
+// The dialog needs growSeconds + shrinkSeconds before it removes itself, and its dimmer fades out
+// and goes in the same time; a caller that wants them gone must wait at least that long.
 void LevelDialogs::popOut(float growSeconds, float shrinkSeconds) {
   if (eng::Node* dialog = openDialog()) {
     // A closing dialog no longer counts as the open one.
@@ -182,7 +238,9 @@
     dialog->runAction(eng::Sequence::create(eng::ScaleTo::create(growSeconds, 1.1f),
                                             eng::ScaleTo::create(shrinkSeconds, 0.2f),
                                             eng::RemoveSelf::create()));
-  }
+    fadeOutDimmer(_scene.getChildByTag(LevelScene::DimmerTag), growSeconds + shrinkSeconds);
+  }
+  // A fading dimmer has lost its tag, so this takes only one that was up without a dialog.
   _scene.removeChildByTag(LevelScene::DimmerTag);
 }
 
@@ -233,13 +291,17 @@
     return;
   }
   // Its own dimmer tag: the save-me dialog's dimmer stays under the store.
+  const bool dimmed = _scene.getChildByTag(LevelScene::StoreDimmerTag) != nullptr;
   addDimmer("blank_transparent2.png", 10, LevelScene::StoreDimmerTag);
+  if (!dimmed) {
+    fadeInDimmer(_scene.getChildByTag(LevelScene::StoreDimmerTag));
+  }
   store->setScale(0.2f);
   _scene.addChild(store, 11, LevelScene::StoreTag);
   // A twelfth of the visible height: 60 for a height of 720.
   store->setPositionY(_scene.getVisibleSize().height / 12.0f);
-  store->runAction(
-      eng::Sequence::create(eng::ScaleTo::create(0.15f, 1.1f), eng::ScaleTo::create(0.1f, 1.0f)));
+  store->runAction(eng::Sequence::create(eng::ScaleTo::create(PopSwellSeconds, 1.1f),
+                                         eng::ScaleTo::create(PopSettleSeconds, 1.0f)));
 }
 
 void LevelDialogs::closeStore() {
@@ -247,10 +309,13 @@
     // Without its tag the closing store is not found by a new openStore(), which would otherwise
     // remove it in the middle of its animation.
     store->setTag(eng::Node::INVALID_TAG);
-    store->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.1f),
-                                           eng::ScaleTo::create(0.15f, 0.2f),
+    store->runAction(eng::Sequence::create(eng::ScaleTo::create(StoreGrowSeconds, 1.1f),
+                                           eng::ScaleTo::create(StoreShrinkSeconds, 0.2f),
                                            eng::RemoveSelf::create()));
-  }
+    fadeOutDimmer(_scene.getChildByTag(LevelScene::StoreDimmerTag),
+                  StoreGrowSeconds + StoreShrinkSeconds);
+  }
+  // As in popOut(), only a dimmer left without its view still has the tag here.
   _scene.removeChildByTag(LevelScene::StoreDimmerTag);
 }
 
